Exporting a picture as JPEG builds the whole rescaled picture in memory beside the decoded one before any of it is coded. For an enlargement this is the largest allocation of the export: at 200 percent it takes four times the decoded picture, and an export can fail for lack of memory although the encoder only needs one row at a time. The export should need little memory beyond the decoded picture and the coded JPEG. The exported pixels must stay the same. The hourglass may be shorter, since it need only cover choosing the rows and columns.

Today `redimensionnee` passes the decoded picture to `echantillonne` and gets back a complete `QImage` of size `cible`. `code` then hands that image to `encode_jpeg`, copying one row per call with `memcpy`. The encoder is already driven by a row callback, so the full-size intermediate image exists only to be read once from top to bottom. While `echantillonne` runs, the decoded picture and the rescaled one are both alive, and that is the peak.

The numbers show why enlargements suffer most. A 4000 by 3000 picture decodes to 36,000,000 bytes of RGB. At 200 percent, `cible` is 8000 by 6000, so the present code allocates another 144,000,000 bytes, although neighbouring rows and columns in it are largely copies of each other. `echantillonne` raises the out-of-memory message when its result cannot be held, and the user then reads it as a save error.

The fix is to keep the decoded picture and produce each exported row when the encoder asks for it. For that I need to know which decoded column each exported column takes, and the same for rows. Columns and rows are chosen independently, because the rule is to take the natural pixel under the centre of the exported one, so two one-dimensional tables describe the whole rescaling.

The obvious way to fill the tables is to rewrite the centre formula here, but I don't want that. The rule has delicate points, namely a centre that falls exactly on a boundary and the step from a natural position to the decoded pixel that covers it at `huitiemes`/8. A second copy could drift by one pixel from `echantillonne`, which owns the rule. Instead I let `echantillonne` fill the tables: I give it a strip one pixel high, and another one pixel wide, whose pixels hold their own position, and the strips it returns say which position was taken. Using a vertical strip for rows, rather than reusing the horizontal one, means I don't have to assume that both axes are handled by identical code.

A position fits in the three bytes of an RGB888 pixel, because a JPEG extent is at most 65,535 and 24 bits hold far more. The other extent of each strip is 1 in the decoded, natural and target sizes alike. That is consistent with the DCT scale, since an extent of 1 rounded up at any number of eighths is still 1. At 100 percent with a full decode, `echantillonne` returns the strips unchanged, so every position maps to itself.

As a small example, take a picture 2 pixels wide and 2 high, exported at 200 percent. The centres of the four exported columns fall at 0.25, 0.75, 1.25 and 1.75 in the natural picture, so the column strip reads 0, 0, 1, 1, and the row strip reads the same. The present code builds a 4 by 4 image to hold that result. The new code keeps the 2 by 2 picture, fills row 0 from decoded row 0, leaves the buffer alone for row 1, fills row 2 from decoded row 1 and again leaves it for row 3. Skipping repeats is allowed by the contract of `JpegRowSource`, which says the same buffer comes back with what was written last. In the 8000 by 6000 case, the two strips take about 24,000 bytes each instead of 144,000,000.

I keep the strips as `QImage` objects rather than converting them to a vector of integers. If a strip for an absurdly large target cannot be held, `echantillonne` still raises an `AppError`, which the existing handler reports, whereas a failed vector allocation would throw `std::bad_alloc` and escape it. A target beyond the encoder's limit of 65,500 pixels a side is refused by `encode_jpeg`, and that error goes through the same handler. Some of those exports may have run out of memory first until now, so the reason shown after the save error heading can differ for them.

The lifetime of the decoded picture changes: it must now survive until the last row is coded. I move it into the object that also holds the strips, which lives only inside the `try` block, so it is released before the following `processEvents` and the write to disk. The hourglass and its event handling stay in the same function, but they now cover only the making of the strips. The copying of pixels happens during coding, under the normal cursor, so the existing comment about the cursor remains true.

A test should pin down that the output is byte-identical to coding the full result of `echantillonne` at the same quality. It should cover an enlargement with repeated rows, a reduction decoded below 8/8, 100 percent, and a non-square picture with odd extents, where mixing up the two strips would show at once.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace {
+
+// The picture to export, kept as the decoded one and what to take from it: `colonnes` (one row)
+// and `lignes` (one column) hold in each pixel the decoded column or row that the exported one
+// repeats. The exported picture itself is never held whole.
+struct Prelevement
+{
+    QImage decodee;
+    QImage colonnes;
+    QImage lignes;
+};
+
+// A position in the decoded picture is held in the three bytes of a pixel: a JPEG has at most
+// 65 535 columns or rows.
+int position_lue(const uchar *rgb)
+{
+    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// A strip one pixel high or one pixel wide, each pixel of which holds its own position.
+QImage bande_graduee(const QSize &taille)
+{
+    QImage bande(taille, QImage::Format_RGB888);
+    for (int y = 0; y < taille.height(); ++y) {
+        uchar *rgb = bande.scanLine(y);
+        for (int x = 0; x < taille.width(); ++x, rgb += 3) {
+            const int position = x + y;
+            rgb[0] = uchar(position >> 16);
+            rgb[1] = uchar(position >> 8);
+            rgb[2] = uchar(position);
+        }
+    }
+    return bande;
+}
 
 // Each failure is told with its reason, which names the file.
 QString echec_chargement(const AppError &raison)
@@ -32,19 +65,34 @@
 
 // The hourglass shows while the rows and columns are picked; the normal cursor is back before
 // the picture is coded.
-QImage redimensionnee(const QImage &decodee, const QSize &naturelle, int huitiemes, const QSize &cible)
+Prelevement preleve(QImage decodee, const QSize &naturelle, int huitiemes, const QSize &cible)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto curseur_normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QCoreApplication::processEvents();
-    return echantillonne(decodee, naturelle, huitiemes, cible);
+    // The strips go through the rule of the pictures, so that the same pixels are taken.
+    const QImage colonnes = echantillonne(bande_graduee(QSize(decodee.width(), 1)),
+                                          QSize(naturelle.width(), 1), huitiemes, QSize(cible.width(), 1));
+    const QImage lignes = echantillonne(bande_graduee(QSize(1, decodee.height())),
+                                        QSize(1, naturelle.height()), huitiemes, QSize(1, cible.height()));
+    return {std::move(decodee), colonnes, lignes};
 }
 
-QByteArray code(const QImage &image, qint32 qualite)
+QByteArray code(const Prelevement &image, qint32 qualite)
 {
-    const size_t longueur = size_t(image.width()) * 3;
-    return encode_jpeg(image.size(), qualite,
-                       [&](int y, uchar *rgb) { std::memcpy(rgb, image.constScanLine(y), longueur); });
+    const QSize taille(image.colonnes.width(), image.lignes.height());
+    const uchar *colonnes = image.colonnes.constScanLine(0);
+    int precedente = -1;
+    return encode_jpeg(taille, qualite, [&](int y, uchar *rgb) {
+        const int ligne = position_lue(image.lignes.constScanLine(y));
+        // The encoder's buffer still holds the row before: a repeated one is left as it is.
+        if (ligne == precedente)
+            return;
+        precedente = ligne;
+        const uchar *prise = image.decodee.constScanLine(ligne);
+        for (int x = 0; x < taille.width(); ++x)
+            std::memcpy(rgb + 3 * x, prise + 3 * position_lue(colonnes + 3 * x), 3);
+    });
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     }
     QByteArray jpeg;
     try {
-        const QImage image = redimensionnee(std::exchange(decodee, QImage()), naturelle, huitiemes, cible);
+        const Prelevement image = preleve(std::exchange(decodee, QImage()), naturelle, huitiemes, cible);
         jpeg = code(image, qualite);
     } catch (const AppError &raison) {
         show_plain(nullptr, echec_sauvegarde(raison));
